A module that fails has to tell the menu why, but some reasons never get there. A reason that contains a line break cannot be written as a stop file value, so the module fails to hand back at all. A very long reason can make the stop file too large to seal.

Such reasons should arrive: lines joined by single blanks, the blanks around breaks dropped, and "Fejl" used when no text remains. A reason over 32768 bytes should be shortened to fit that limit and end in "...", without splitting a character. Single-line reasons within the limit must stay exactly as they are.

Both `RecordFailedStart` and `FailToMenu` store the caller's reason in `failure_` as it comes; the one adjustment is that an empty reason becomes "Fejl". `WriteStopFile` then passes `failure_` straight to `ini.WriteString` as the value of `resultattekst`. Nothing between the caller and the file asks whether the text can be an ini value at all.

It cannot always be one. `TIniFile` documents that a value with CR, LF or NUL in it raises `EInOutError` with code EINVAL and leaves the file as it was. So a reason of two lines makes the write of `resultattekst` raise, and `WriteStopFile` is documented to report a file that cannot be written to the user and to answer false.

The consequences are worse than a missing text. `FailToMenu` posts `KVST_CHANGE` only when `WriteStopFile` answers true, so the menu is not told that the module has given up. The `resultat` value is written just before `resultattekst`, so the file on disk already says "0" next to the text of an earlier run. Because `failure_` stays set, a later stop file of the same hub meets the same obstacle, and trying again does not help.

Such reasons are plausible. The main form passes `RecordFailedStart` either its recorded start failure or a text from `Translate`, and the translation dictionary explicitly allows "\n" in a field to mean a line feed. Exception messages probably make up many of the other reasons, and those often span several lines when a database or system library wrote them.

The second obstacle is size. A sealed file may hold at most 65536 bytes, and `WriteIniSeal` raises for a larger one. The handler sets `sealed` to false, and the user reads that the stop file "kan ikke forsegles". A reason that is long enough can cause this by itself, and again the failure keeps its own explanation from reaching the menu.

I put the remedy where the reason enters the hub, in one helper, `FailureText`, which both functions call. The alternative is to adapt the text inside `WriteStopFile` at the moment of writing. That would leave `failure_` holding a text that the file cannot take, and the rule about "Fejl" would stay duplicated in two functions. With the helper, `failure_` is always a usable value, and the write itself stays as it is.

I also considered escaping the breaks, for example as a backslash and an "n". The menu would have to know how to reverse that, and the stop file is a format shared between programs, so a new convention there is not mine to introduce. Joining the lines with a blank needs nothing from the reader. The layout is lost, but the words are kept.

`JoinLines` first looks for CR, LF and NUL, and returns a text without any of them unchanged. That matters because single-line reasons work today, and any blanks at their ends or doubled blanks inside them should not be tidied as a side effect. Only when a break is present does it split the text, trim blanks and tabs from each line, skip the empty lines and join the rest. A CR LF pair therefore gives one blank, since the empty piece between the two characters is skipped.

Take the reason "Databasen kan ikke åbnes\r\n  Filen mangler". Under the present lines `resultat` becomes "0", the next write raises, and `FailToMenu` posts nothing. With the helper, `failure_` is "Databasen kan ikke åbnes Filen mangler", which is a valid value, so this text no longer stops the hand-back.

A reason that consists only of breaks and blanks, such as "\r\n \n", has no text left after joining. It must not end as an empty `failure_`, because an empty one means that the module works and the stop file would say "OK". `FailureText` therefore makes the check for "Fejl" after joining. An empty reason still becomes "Fejl", while a reason of plain blanks without any break stays as it is today.

For the length I choose 32768 bytes, half of what a sealed file may hold. The other half is left for the remaining `[STOP]` values and the user and member records, which are short fixed-width fields. A much smaller limit would shorten reasons that get through today. This one still affects texts somewhat above 32768 bytes that could have been sealed, but a reason of that size is hardly read in full anyway. The limit counts UTF-8 bytes, and the text does not grow when it is converted to Windows-1252 on disk.

The cut has to respect characters. `CutToLimit` starts at 32765 bytes, which leaves room for the three dots, and steps back while the byte at the cut is a UTF-8 continuation byte. It steps back at most three times, as no character has more than three such bytes; text that is really Windows-1252 can hold long runs of similar bytes and would otherwise lose far too much. A reason of 70000 "x" makes the file too large to seal today, and becomes 32765 "x" followed by "...". A reason of 16385 "å" is 32770 bytes, and the cut moves back one byte to 32764, so 16382 whole letters remain before the dots.

The limit does not make the seal failure impossible. A stop file that already carries a lot of foreign content can still exceed the size, so the handler around `WriteIniSeal` and its message stay, and I only make its comment say that the reason alone does not cause it. I also leave `modulvalg` and `menuvalg` alone: they are keys that the menu looks up, and quietly altering a key could send the user to the wrong place, whereas a reason is only read.

A test should call `FailToMenu` on a hub with a form and a reachable menu, using a reason with CR LF. It should expect `resultat` "0", the joined text in `resultattekst`, a correct seal and one `KVST_CHANGE`. `RecordFailedStart` deserves the same input without a form. Further cases are a reason of breaks alone giving "Fejl", a single-line reason with doubled blanks staying as it was, a reason of exactly 32768 bytes staying whole, and the "å" example ending in a whole letter before the dots.

@@ -1,5 +1,9 @@
 // Start and stop files and the state reports of a module.
 #include "framework/mainform/hubcall.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "datalayer/general/crc32_seal.h"
 #include "datalayer/general/kv_exceptions.h"
@@ -17,6 +21,69 @@
 #include "platform/win_path.h"
 
 namespace kv {
+
+namespace {
+
+// The characters that TIniFile refuses in a value, as they would break the file's lines.
+constexpr std::string_view LineBreakers("\r\n\0", 3);
+// The most bytes of a reason that go into the stop file: half of the 65536 that a sealed file may
+// hold, so that the other values and the user and member records have room beside it.
+constexpr std::size_t MaxFailureBytes = 32768;
+// Ends a reason that was cut.
+constexpr std::string_view CutMark = "...";
+
+// The line without the blanks and tabs at its ends.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of text, trimmed and joined by one blank; lines without text are skipped. A text
+// that has no line break comes back unchanged, blanks at its ends included.
+std::string JoinLines(std::string_view text) {
+    if (text.find_first_of(LineBreakers) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(LineBreakers);
+        const std::string_view line = TrimLine(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// The text itself up to MaxFailureBytes; a longer one is cut to fit with CutMark at its end.
+std::string CutToLimit(std::string text) {
+    if (text.size() <= MaxFailureBytes)
+        return text;
+    std::size_t length = MaxFailureBytes - CutMark.size();
+    // A UTF-8 continuation byte at the cut belongs to a character begun before it, which then goes
+    // as a whole. No character has more than three of them; Windows-1252 text may have long runs
+    // of such bytes, so the search stops there.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    text.resize(length);
+    text += CutMark;
+    return text;
+}
+
+// The reason as one line that the stop file can hold and that leaves it small enough to seal;
+// "Fejl" for a reason that is empty or holds nothing but line breaks and the blanks around them.
+std::string FailureText(const std::string& reason) {
+    std::string text = JoinLines(reason);
+    if (text.empty())
+        return "Fejl";
+    return CutToLimit(std::move(text));
+}
+
+} // namespace
 
 // The base class is a hub that does nothing. Its false answers matter: from ExitToMenu, false
 // tells the caller that no menu will close the module, so it ends by itself.
@@ -112,6 +179,8 @@
     try {
         TIniFile ini(path);
         ini.WriteString("STOP", "resultat", failure_.empty() ? "1" : "0");
+        // failure_ has been through FailureText: a line break in it would raise here, and as
+        // failure_ stays set, it would do so for every later stop file too.
         ini.WriteString("STOP", "resultattekst", failure_.empty() ? "OK" : failure_);
         ini.WriteString("STOP", "aktion", aktion);
         ini.WriteString("STOP", "modulvalg", modulValg);
@@ -142,7 +211,9 @@
     try {
         sealed = WriteIniSeal(path);
     } catch (const Exception&) {
-        sealed = false; // a file too large to seal
+        // A file too large to seal. The reason alone does not make it so (MaxFailureBytes), but
+        // other content that the file already had can.
+        sealed = false;
     }
     if (!sealed) {
         KvError("Stopfilen " + path + " kan ikke forsegles");
@@ -237,18 +308,18 @@
         PostState(KVST_CHANGE);
 }
 
-// Sets failure_ before writing, which lets WriteStopFile run without a form. An empty reason
-// becomes "Fejl", because an empty failure_ means that the module works. No state is posted here;
-// the caller reports the close afterwards.
+// Sets failure_ before writing, which lets WriteStopFile run without a form. FailureText never
+// answers an empty text, because an empty failure_ means that the module works. No state is
+// posted here; the caller reports the close afterwards.
 void THubcallImp::RecordFailedStart(const std::string& reason) {
-    failure_ = reason.empty() ? std::string("Fejl") : reason;
+    failure_ = FailureText(reason);
     WriteStopFile("menu", "", "lukned");
 }
 
 // The reason is kept even when there is no form to hand back, so a stop file written later still
 // reports the failure.
 void THubcallImp::FailToMenu(const std::string& reason) {
-    failure_ = reason.empty() ? std::string("Fejl") : reason;
+    failure_ = FailureText(reason);
     if (mainForm_ == nullptr)
         return;
     if (WriteStopFile("menu", "", "lukned"))
